The tests for the move lines prove too little about what a line means. A line is read and written back by the same command, and the time stamp is compared only with the replay's starting time. A mistake made the same way in reading and writing would go unnoticed, although the replay depends on those values. The tests should check the object id, time and route read from each accepted line, including an id of 8 characters. They should also cover a line with two fields missing, the commands made by code for army and fleet moves, and paths that end with an unload.

The accepted-lines test takes four texts, decodes each with a fresh command, and checks the result mostly by encoding the item again with that same command. Besides the encoded line, it looks at m_nCode, at m_nValue1 being 0, and at m_nValue2 being equal to m_nTime. None of these checks compares the decoded id, time or route with what the text says.

The weakness is that reading and writing are checked only against each other. If the decoder shifted a value and the encoder shifted it back, the round trip would still give the same text. The comparison of m_nValue2 with m_nTime does not help either, because both sides come from the same decoded item. The order file would look right while the replay worked with wrong numbers.

Take "abcg12#EEU#7#3" as an example. Suppose the decoder stored 8 in both m_nTime and m_nValue2, and the encoder wrote the time stamp minus one. Under the present lines m_nValue2 equals m_nTime, the written text ends in "#7#3" again, and the test passes, although the move would start one time step late. With the expected time 7 beside the text, the check on m_nTime fails at once. The correct program gives id "abcg12", time 7 and route 3, so it passes.

I want the expected values to be written out by hand, next to the line they belong to. Splitting the text inside the test would be shorter, but it would put a second small parser there, which could share a wrong idea about the field order with the real one. So a table holds the text after the code together with its id, time and route, and the loop runs over that table. The four present texts all stay in it, and so do the checks already made on each item.

The id goes into m_strParam0, which CGameOrder documents as the id of the object acted on, and the time and route have their own members, m_nTime and m_nRoute. I do not check which string parameter holds the path letters. That is probably m_strParam1, but I would be guessing at a storage detail, and the encoded line already shows that the letters survive. The failure messages name the text, because a bare mismatch between two small numbers would not say which line caused it.

The table is also the right place for the id length. The refused lines include an id of 9 characters, but the longest accepted id among the present texts has only 6. The id table for armies serves numbers up to 4095, so "abcg4095", with 8 characters, is an id a player can probably hold. A decoder that became too strict and stopped at 7 characters would pass today and would fail on the new line. The route 256 in that line is also the first value that does not fit in one byte.

On the refusing side, the list has a line without a separator and a line with one field missing, but nothing between them. "abcg1#NE" has an id and steps and stops there. It has to be refused for the same reason as "abcg1#NE#3", which already lacks only the route. I put it directly before that case, so that the missing fields read in order.

The factory test checks that a command exists for codes 2, 12 and 32 and that its code and title fit. It does not show that the command can read a move line. CCommand's default DecodeOrderString returns null, so a command with the right code and title but no codec would satisfy those checks. I therefore let the commands that CreateCommand makes read every line of the table, and let the commands of kCodecs write the resulting items. Since kCodecs holds both a move and a send for codes 2 and 12, this also shows that either one writes the same line from an item read elsewhere. I leave code 32 out of this part, because I would have to assume what its lines look like.

Paths may end in an unload, as "EEU" does, and StepLetters is documented as leaving a final 'U' out. The last test at present covers only StepCost, so I add one for the letters beside it. For "EE" it expects "EE" both with and without the unload letter behind it, and for the unload letter alone it expects an empty result. It takes the letter from kUnloadLetter, so the expectation follows the rule instead of a second copy of the character. I do not test a 'U' in the middle of a path, because its declaration promises nothing about that.

The expected line is now needed in two tests, so a small helper builds it from the code, the text and the line end. The codes in kCodecs stay as plain numbers, since they are part of the file format and should not silently follow a changed constant. The table uses fixed-width integers, so I include cstdint directly instead of relying on another header for it. Nothing here needs a model or a registry: the added checks decode, encode, create commands by code or call a static function.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,25 +32,49 @@
     {"FleetSend", 12, [] { return std::make_unique<CCommandFleetSend>(); }},
 };
 
+// The text of a line after its code, and what the item read from it holds.
+struct MoveText {
+    const char* rest;
+    const char* id;
+    std::int16_t time;
+    std::uint16_t route;
+};
+
+const MoveText kLines[] = {
+    {"abcg1#N#0#0", "abcg1", 0, 0},
+    {"abcg1#NRETSQWK#20#65535", "abcg1", 20, 65535},  // the greatest time and route
+    {"abcg12#EEU#7#3", "abcg12", 7, 3},
+    {"abcf2#W#13#12", "abcf2", 13, 12},
+    {"abcg4095#S#1#256", "abcg4095", 1, 256},  // id of 8 characters
+};
+
+// The whole line as the order file holds it.
+std::string FileLine(std::uint32_t code, const char* rest) {
+    return std::to_string(code) + "#" + rest + "\n";
+}
+
 class MoveLine : public ::testing::TestWithParam<MoveCodec> {};
 
 TEST_P(MoveLine, WrittenLinesReadBackAsTheyStand) {
-    const std::string code = std::to_string(GetParam().code);
-    for (const char* rest : {"abcg1#N#0#0", "abcg1#NRETSQWK#20#65535", "abcg12#EEU#7#3", "abcf2#W#13#12"}) {
+    for (const MoveText& line : kLines) {
         std::unique_ptr<CCommand> command = GetParam().make();
-        std::unique_ptr<CGameOrder> item = command->DecodeOrderString(rest);
-        ASSERT_NE(item, nullptr) << rest;
+        std::unique_ptr<CGameOrder> item = command->DecodeOrderString(line.rest);
+        ASSERT_NE(item, nullptr) << line.rest;
         EXPECT_EQ(item->m_nCode, GetParam().code);
+        EXPECT_EQ(item->m_strParam0, line.id) << line.rest;
+        EXPECT_EQ(item->m_nTime, line.time) << line.rest;
+        EXPECT_EQ(item->m_nRoute, line.route) << line.rest;
         // The replay starts at the first letter, from the time stamp.
         EXPECT_EQ(item->m_nValue1, 0);
         EXPECT_EQ(item->m_nValue2, item->m_nTime);
-        EXPECT_EQ(command->EncodeOrderString(item.get()), code + "#" + rest + "\n");
+        EXPECT_EQ(command->EncodeOrderString(item.get()), FileLine(GetParam().code, line.rest));
     }
 }
 
 TEST_P(MoveLine, LinesAMoveNeverWritesAreRefused) {
     for (const char* rest : {
              "abcg1",             // no separator
+             "abcg1#NE",          // two missing
              "abcg1#NE#3",        // one missing
              "abcg1#NE#3#",       // separator last
              "abcg1#NE##",        // separator last after an empty field
@@ -76,6 +101,19 @@
     }
 }
 
+// A move and a send of one code write the same line from an item the made command read.
+TEST(MoveFactory, MadeCommandsReadTheLinesOfTheMoves) {
+    for (const MoveCodec& codec : kCodecs) {
+        std::unique_ptr<CCommand> command = COrderSystem::CreateCommand(codec.code);
+        ASSERT_NE(command, nullptr) << codec.name;
+        for (const MoveText& line : kLines) {
+            std::unique_ptr<CGameOrder> item = command->DecodeOrderString(line.rest);
+            ASSERT_NE(item, nullptr) << codec.name << " " << line.rest;
+            EXPECT_EQ(codec.make()->EncodeOrderString(item.get()), FileLine(codec.code, line.rest)) << codec.name;
+        }
+    }
+}
+
 TEST(MoveStepCost, IsTheCostOverTheSpeedRoundedUp) {
     struct Case {
         int cost, speed, units;
@@ -86,4 +124,14 @@
         EXPECT_EQ(CCommandGroupMove::StepCost(c.cost, c.speed), c.units) << c.cost << "/" << c.speed;
 }
 
+TEST(MoveStepLetters, LeaveOutTheFinalUnload) {
+    const std::string unload(1, CCommandGroupMove::kUnloadLetter);
+    for (const char* path : {"N", "EE", "NRETSQWK"}) {
+        EXPECT_EQ(CCommandGroupMove::StepLetters(path), path);
+        EXPECT_EQ(CCommandGroupMove::StepLetters(path + unload), path);
+    }
+    // An unload alone makes no step on the map.
+    EXPECT_TRUE(CCommandGroupMove::StepLetters(unload).empty());
+}
+
 }  // namespace
